Several checks in the opener tests hold even when the opener does nothing. An area counts as being in physical order when it is empty, tables are looked for in areas that already hold them, and selecting area 1 is expected of work areas that start with area 1 selected. The missing-table test looks at one area only, and the crash test neither confirms the half-done state it needs nor keeps a failing child process out of the test runner. These tests should fail when a command opens or selects nothing, so that a regression in the openers shows.

The weakness is the same in most of these tests: the state that the assertion expects is already there before the command under test runs. A check like that cannot tell a working opener from one that returns at once. I want each affected test either to start from a state that differs from the expected one, or to assert the missing half of the condition. Nothing in the openers themselves has to change.

The clearest case is physical order. The tests write it as `s.wa.order(area::labor)` being `nullptr`, and `WorkAreas` documents `nullptr` as physical order. An empty area has no order either, though. If `CommandId::Budgets` stopped opening bbud, `s.wa.order(area::bbud)` would still be `nullptr` and the line commented "children in physical order" would still pass. The assertion has to say two things: the area holds a table, and no order is in force for it.

I could put an `ASSERT_NE(s.wa.at(n), nullptr)` before each of these lines, but the pair is needed in two tests and for several areas, and the next person to add an area would easily forget half of it. A small helper, `in_physical_order`, states the whole condition once. It returns a `::testing::AssertionResult`, so a failure says whether the area is empty or has an order in force, and gives the area number. A plain `bool` would only report that something was false.

The comment in `OrdersByCommand` speaks of children in the plural, while the line checks bbud alone. Since the helper makes each area cheap to check, I cover bbud, cbud, dbud and ebud there. The comment above the date-order test says that openers other than `open_all` keep the children in physical order, so this expects nothing that the file does not already claim.

The browse half of the same test has a second problem. `BrowseLabor` runs right after `Budgets` on the same work areas, and the preceding lines expect `Budgets` to leave labor in area 11 in physical order. With the present lines, a `BrowseLabor` that opens nothing leaves area 11 as it was, so `order(area::labor)` is `nullptr` and the test passes. Calling `s.wa.closeAll()` first means area 11 is empty, and the same broken command then fails with "area 11 is empty". The helper alone would not be enough here, because the leftover table would satisfy it.

The table-driven test has the same flaw in its selected area. Each case builds a fresh `SampleState`, and `WorkAreas` declares `int current = 1`. For `CommandId::WholeFarm` the expected value is 1, so `s.wa.current` equals it before the command has done anything. With `s.wa.current = 0` set beforehand, an opener that forgets to select leaves 0, and the comparison with 1 fails. A working opener sets 1 and passes. I choose 0 because the named areas start at 1, so no command has a reason to select it.

The test that walks every id meets the problem on a larger scale. It calls `open_all` before each command so that whatever a command leaves behind shows, which is a good set-up for commands that close everything or touch nothing. For commands that open tables it hides failures: `open_all` itself puts many of the same tables in the same areas, so a lookup by name afterwards can succeed without the command. I don't want to drop that set-up, since it serves the other kinds of entry. Instead I run each command once on empty areas first, and then repeat it with the areas in use.

On the empty pass the expectation follows the kind of entry. An entry with tables must have each of them in its area and must select `e->current`. An entry with a shared opener must leave a selected area that holds a table; with `current` starting at 0, an opener that does nothing leaves `at(0)`, which is `nullptr`. Any other entry must leave all areas empty, whether it closes them or leaves them alone. I do not compare the exact tables of a shared opener there, because the entry does not list them and the table-driven test names expected areas for individual commands.

`MissingTableFileNamesItAndOpensNothing` promises more than it checks. Its catch block examines the error, but the only evidence for "opens nothing" is that area 1 is empty. If the opener had opened bbud in area 2 before noticing that products.dbf is gone, the present line would pass. A second helper, `open_areas`, lists the numbers of the areas that hold a table, so comparing it with an empty vector covers them all. On failure the vector prints, for instance, `{ 2 }`, which points straight at the culprit.

In the same test I add `CommandId::Budgets`, because products is one of many tables that it opens and the guarantee matters most for a long list. The header promises that a missing data-set table throws and that nothing is opened, so both halves are fair to expect. `CommandId::Products` alone says little about this, because its single table is the missing one. The final `Labor` call now also has to leave a table in its area: not throwing is weaker evidence than having opened something.

The date-order test ends by closing bbud and expecting its date order to be gone. Just before that, `CopyBudgets` has left all four children without date orders, and `open_all` is relied on to build them again. If that second `open_all` did not rebuild the order, the final check would pass with nothing to drop. An assertion that the order exists before the close settles it. I also check that cbud keeps its own date order, so that a `close` which clears every area's date order is caught as well.

The crash test depends on a precise half-done state: labor replaced, param not. Exit code 7 shows that the child reached the kill point, but not which file had been moved by then. After the child has gone, the staged labor copy must no longer exist, because it was renamed over its target, and the staged param copy must still be there. Checking these two paths avoids opening a table, which could itself disturb the state that the command is meant to repair. If the order of the renames ever changes, the test stops there instead of going on to prove something else.

The child process needs care too. If `replace_together` throws before the kill point, the exception leaves the `if (pid == 0)` block and, with gtest's usual exception handling, the child would go on as a second test runner. Catching everything and calling `::_exit(1)` keeps it from getting that far, and the parent then sees 1 instead of 7. I also check that `waitpid` returns the child's pid, since a failed wait would leave `status` at 0, which reads as a normal exit with code 0 and would mislead whoever looks at the failure.

The cost is one extra run of each command in the id loop, on the sample that loop already shares, which should be small. No existing expectation gets weaker: where `in_physical_order` takes the place of a bare `nullptr` comparison it includes that comparison, and the empty-area comparison includes the old check of area 1. What these tests should pin down from now on is that a command which does nothing fails them, apart from the commands whose entry says that they do nothing.

@@ -18,6 +18,23 @@
 
 namespace tavo {
 namespace {
+
+// The numbers of the areas that hold a table.
+std::vector<int> open_areas(const WorkAreas& wa) {
+    std::vector<int> held;
+    for (int a = 0; a < area::count; ++a) {
+        if (wa.at(a)) held.push_back(a);
+    }
+    return held;
+}
+
+// The area holds a table and no order is in force for it. An empty area has
+// no order either, so a null order() alone does not show that.
+::testing::AssertionResult in_physical_order(const WorkAreas& wa, int n) {
+    if (!wa.at(n)) return ::testing::AssertionFailure() << "area " << n << " is empty";
+    if (wa.order(n)) return ::testing::AssertionFailure() << "area " << n << " has an order in force";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Openers, ACrashedReplacementOfTheSetIsUndoneBeforeItsTablesAreRead) {
     SampleState s;
@@ -35,14 +52,23 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        fixture::exit_at_rename(2, 7);
-        replace_together(pairs);
+        // An error must not leave this block: the child would go on as a
+        // second test runner.
+        try {
+            fixture::exit_at_rename(2, 7);
+            replace_together(pairs);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 7);
+    // Half done, as the test needs it: labor's copy is in place, param's is not.
+    ASSERT_FALSE(fs::exists(pairs[0].first));
+    ASSERT_TRUE(fs::exists(pairs[1].first));
 
     open_for_command(s.st, s.wa, CommandId::Labor);
     EXPECT_EQ(s.wa.at(area::labor)->recCount(), labor_rows);
@@ -97,6 +123,9 @@
     };
     for (const auto& c : cases) {
         SampleState s;
+        // New work areas have area 1 selected, which several commands select
+        // too; from 0 it shows that the command did it.
+        s.wa.current = 0;
         ASSERT_NO_THROW(open_for_command(s.st, s.wa, c.command)) << static_cast<int>(c.command);
         for (const auto& [area, name] : c.areas) EXPECT_EQ(s.name_in(area), name) << static_cast<int>(c.command);
         EXPECT_EQ(s.wa.current, c.current) << static_cast<int>(c.command);
@@ -106,14 +135,18 @@
 TEST(Openers, OrdersByCommand) {
     SampleState s;
     open_for_command(s.st, s.wa, CommandId::Budgets);
-    EXPECT_EQ(s.wa.order(area::labor), nullptr);   // labor in physical order
-    EXPECT_EQ(s.wa.order(area::bbud), nullptr);    // children in physical order
+    EXPECT_TRUE(in_physical_order(s.wa, area::labor));
+    for (int a : {area::bbud, area::cbud, area::dbud, area::ebud}) {
+        EXPECT_TRUE(in_physical_order(s.wa, a)); // the children
+    }
     EXPECT_NE(s.wa.order(area::abud), nullptr);
     EXPECT_EQ(s.order_of(area::implmnts), (std::vector<int>{1, 3, 2}));
 
     // Browse: physical order with deleted rows shown; opnames by name in 15.
+    // The budget editor left labor in the same area and order, so close it.
+    s.wa.closeAll();
     open_for_command(s.st, s.wa, CommandId::BrowseLabor);
-    EXPECT_EQ(s.wa.order(area::labor), nullptr);
+    EXPECT_TRUE(in_physical_order(s.wa, area::labor));
     open_for_command(s.st, s.wa, CommandId::BrowseOperationNames);
     ASSERT_NE(s.wa.order(15), nullptr);
     // GRAIN STORAGE 6, HARVEST 4, IRRIGATE 5, PIVOT SYSTEM 7, PLANT 2, PLOW 1, SPRAY 3
@@ -143,9 +176,13 @@
         EXPECT_EQ(e.file().filename(), "products.dbf");
         EXPECT_NE(std::string(e.what()).find("products.dbf"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(s.wa.at(area::abud), nullptr);
+    EXPECT_EQ(open_areas(s.wa), std::vector<int>{});
     EXPECT_THROW(open_for_command(s.st, s.wa, CommandId::Products), DbfError);
+    // One missing table among many: the others are not opened either.
+    EXPECT_THROW(open_for_command(s.st, s.wa, CommandId::Budgets), DbfError);
+    EXPECT_EQ(open_areas(s.wa), std::vector<int>{});
     EXPECT_NO_THROW(open_for_command(s.st, s.wa, CommandId::Labor));
+    EXPECT_NE(s.wa.at(area::labor), nullptr);
 }
 
 TEST(Openers, NoSetOpenIsAnError) {
@@ -213,12 +250,14 @@
 
     open_for_command(s.st, s.wa, CommandId::CopyBudgets);
     for (int a : {area::bbud, area::cbud, area::dbud, area::ebud}) {
+        EXPECT_TRUE(in_physical_order(s.wa, a));
         EXPECT_EQ(s.wa.dateOrder(a), nullptr) << a;
-        EXPECT_EQ(s.wa.order(a), nullptr) << a;
     }
     open_all(s.st, s.wa);
+    ASSERT_NE(s.wa.dateOrder(area::bbud), nullptr); // built again, so there is one to drop
     s.wa.close(area::bbud);
     EXPECT_EQ(s.wa.dateOrder(area::bbud), nullptr);
+    EXPECT_NE(s.wa.dateOrder(area::cbud), nullptr); // the other areas keep theirs
 }
 
 // A lookup converts the number it has to the right-justified key and
@@ -271,7 +310,23 @@
             EXPECT_EQ(areas.count(e->current), 1u) << n;
         }
 
-        // Every area the shared opener fills in use, so what a command leaves shows.
+        // On empty areas first: open_all puts many of the same tables in the
+        // same areas, so after it they would be found there even if the
+        // command had opened nothing.
+        s.wa.closeAll();
+        s.wa.current = 0; // selected by no command
+        ASSERT_NO_THROW(open_for_command(s.st, s.wa, id)) << n;
+        for (const auto& t : e->tables) EXPECT_EQ(s.name_in(t.area), t.name) << n << " area " << t.area;
+        if (!e->tables.empty()) {
+            EXPECT_EQ(s.wa.current, e->current) << n;
+        } else if (e->opener) {
+            EXPECT_NE(s.wa.at(s.wa.current), nullptr) << n;
+        } else {
+            EXPECT_EQ(open_areas(s.wa), std::vector<int>{}) << n;
+        }
+
+        // Then with every area the shared opener fills in use, so what a
+        // command leaves shows.
         s.wa.closeAll();
         open_all(s.st, s.wa);
         std::vector<std::shared_ptr<Table>> before;
